In an input script, a `wheel` command gives only a number of notches, so the turn always happens at 0, 0 and cannot target something elsewhere in the picture. Let scripts optionally write `wheel N X Y`, with the point inside the picture. Plain `wheel N` must work as before.

The `wheel` branch hands the whole of `rest` to `std::from_chars` and demands that the number reach its end, so nothing may follow the notches. The command's `x` and `y` therefore keep their zeros, and the player's own comment says that a wheel turn is posted at 0, 0. `MouseEvent` defines a wheel turn as happening with the pointer at (x, y), so any handler that looks at the position probably sees the top left corner, whatever the script meant.

I take the text up to the first space as the notches and treat anything after that space as a point. `parsePicturePoint` already reads "X Y" into `command.x` and `command.y`, so the wheel gets the same point syntax as the other mouse commands. The alternative is to have the player remember the last `move` and reuse its position. That would silently change where existing scripts turn the wheel, so I prefer an explicit point. The player needs only its comment corrected, because it already posts the position held in the command.

Today `wheel -3 320 240` is refused: `from_chars` reads -3 and stops at the space, short of the end. With the change it gives `wheel` -3, `x` 320 and `y` 240. `wheel 3` has no space, so `notches` is the whole argument and the position stays 0, 0.

A half-written point such as `wheel 3 10` must still fail, as must `wheel 3 700 10` and a trailing blank after the number. These now get a message about the point, since the notches themselves are fine. Bad notches keep their present message, which still quotes all of `rest`. Tests should pin down the accepted form with its position, the plain form at 0, 0, and these refusals. The comment beside `x` and `y` in `ScriptCommand` lists only Move, Click and RightClick, and should gain Wheel separately.

@@ -127,10 +127,16 @@
                 return fail(word + " needs X Y inside the 640 x 480 picture, not \"" + rest + "\"");
         } else if (word == "wheel") {
             command.kind = ScriptCommand::Kind::Wheel;
-            auto [end, err] = std::from_chars(rest.data(), rest.data() + rest.size(), command.wheel);
-            if (rest.empty() || err != std::errc() || end != rest.data() + rest.size() || command.wheel == 0 ||
+            // "N" or "N X Y": anything after the first space must be a point in the picture.
+            const size_t notchesEnd = rest.find(' ');
+            const std::string notches = rest.substr(0, notchesEnd);
+            auto [end, err] = std::from_chars(notches.data(), notches.data() + notches.size(), command.wheel);
+            if (notches.empty() || err != std::errc() || end != notches.data() + notches.size() || command.wheel == 0 ||
                 command.wheel > largestWheelTurn || command.wheel < -largestWheelTurn)
                 return fail("wheel needs a number of notches from -100 to 100 other than 0, not \"" + rest + "\"");
+            if (notchesEnd != std::string::npos &&
+                !parsePicturePoint(rest.substr(notchesEnd + 1), command.x, command.y))
+                return fail("wheel needs X Y inside the 640 x 480 picture after the notches, not \"" + rest + "\"");
         } else {
             return fail("unknown command \"" + word + "\"");
         }
@@ -215,8 +221,8 @@
                 WindowMessage message;
                 message.kind = WindowMessage::Kind::Mouse;
                 // The last branch is RightClick, the one kind left of the four cases above. Fields
-                // the command does not use keep the parser's zeros: a wheel turn is posted at 0,
-                // 0, and a click with no wheel.
+                // the command does not use keep the parser's zeros: a wheel turn written without a
+                // point is posted at 0, 0, and a click with no wheel.
                 message.mouse.kind = command.kind == ScriptCommand::Kind::Move    ? MouseEvent::Kind::Move
                                      : command.kind == ScriptCommand::Kind::Click ? MouseEvent::Kind::LeftClick
                                      : command.kind == ScriptCommand::Kind::Wheel ? MouseEvent::Kind::Wheel
